The middle that TileCells computes for a tile can miss its exact value by rounding. With cells of 10 cm, the second tile along x gets 7.500000000000001 instead of 7.5. As a result, CellAt places a point that lies exactly on a cell border in the cell below, or outside the tile if it is the tile's own lower border. Tile middles should be exact, so that such points are found in the cell that holds them. The position in Check's error message has the same flaw: it can read 5.050000000000001 and should read 5.05.

MiddleOf computes the middle of a tile in two steps. It takes the middle of the first cell from frame.Middle, which is (place + 0.5) times the cell size, and adds half the span from the first cell to the last, frame.Size() * (frame.PerTile(axis) - 1) / 2. For cells of 10 cm or 20 cm the size is not a binary fraction, so both products are rounded, and so is their sum. The true middle of a tile is always a multiple of half a metre, which a double holds exactly, but the computed value can miss it.

The second tile along x with cells of 10 cm shows this. Its first cell is 50 and it has 50 cells over 5 m. The product 50.5 * 0.1 gives 5.050000000000001, the half span is about 2.45, and the sum is 7.500000000000001, one unit in the last place above 7.5. The first tile happens to come out as exactly 2.5, so a check that uses only the tile at the origin does not notice the problem.

CellAt is where this error matters. It takes a place relative to the tile's middle, divides it by the cell size, adds half the number of cells and truncates. A point at x = 5 belongs to cell 50, the first of this tile. Relative to the present middle it lies at about -2.500000000000001, so `along` becomes roughly -7e-15. The test `along >= 0` fails and CellAt returns Size(), as if the point were outside the tile. A point at x = 6 gives slightly less than 10 and is truncated to cell 9 of the tile instead of cell 10.

With a middle of exactly 7.5, the same two points lie at -2.5 and -1.5. The divisions by 0.1 round to -25 and -15, and `along` is 0 and 10, which are the correct cells. Coordinates on whole and half metres are common enough in real data that this is worth fixing, even though points away from a border are not affected.

I considered a tolerance in CellAt that snaps `along` to the nearest whole number. That would treat the symptom, and it would also move places that really lie just below a border into the next cell, or out of the tile at its upper end. Converting the place back to project coordinates inside CellAt would be another way, but it adds work to a function that is meant to be fast, and it would leave the middle itself wrong. The error arises in MiddleOf, so I fix it there and leave the arithmetic of CellAt alone.

The frame already offers what an exact computation needs. TileMetres and PerTile are both integers, and their quotient is the cell size. The middle of a block of cells lies 2 * first + cells half cells from the project's origin, so multiplying that count by TileMetres and dividing by twice PerTile gives the position. The numerator and the denominator are exact integers, so the only rounding is in the final division. Where the true result can be represented, as every tile middle can, the division returns exactly that. For the example it is (100 + 50) * 5 / 100 = 7.5.

The product needs 64-bit integers. A place can reach about a billion with cells of 10 cm, and its double already comes close to the limit of 32 bits or exceeds it. Multiplied by at most 500 metres per tile, the value stays around 10^12, which fits easily into std::int64_t and also converts to double without loss.

Check has the same weakness in a place that users read. It takes the position of a doubly stored cell from frame_.Middle and formats it with all the digits needed to reproduce the double. For cell 50 the message therefore says 5.050000000000001. A single cell is a block of one, so the same helper gives 101 * 5 / 100, which rounds to the double nearest to 5.05 and is printed as 5.05. The wording of the message and its error code stay as they are; only stray digits disappear.

Callers will see that the middle can differ from today's in its last bits, and sums taken about it can change accordingly. The gathering of cells also calls TileCells::MiddleOf, so both sides keep using the same reference point. CornerOf still starts from the frame's own cell middle, so a corner can remain off in the last place. This is harmless for the boxes measured from it, since they are clamped and only resolve 256ths of a cell.

A test should use a tile away from the origin, since the first one passes already. With CellFrame(0) and an origin of 50 along x, the middle should compare equal to 7.5 without a tolerance, and after Link a point at x = 5 should be found in its occupied cell and not yield Size(). A second test could store cell 50 twice and look for 5.05 in the message. I also extend the comment in CellAt, because its result on borders depends on the exact middle.

@@ -5,16 +5,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvix::detection {
 
-// The first cell's middle is shifted by half the span from the first to the last cell: with 4
-// cells of 0.5 m, by 0.5 * 3 / 2 = 0.75 m on each axis.
+namespace {
+
+// The middle of a block of cells, project frame: `first` is its lowest cell, `cells` counts those
+// along each axis.
+//
+// The place is counted in half cells from the project's origin. A tile's metres and cells are whole
+// numbers, so the division alone rounds: cell 50 of 0.1 m gives 101 * 5 / 100 = 5.05, where
+// 50.5 * 0.1 gives 5.050000000000001. The product outgrows 32 bits far from the origin.
+Vector MiddleOfBlock(const CellFrame& frame, const CellPlace& first, const CellPlace& cells) {
+    const auto at = [&](std::size_t axis) {
+        const std::int64_t halfCells = 2 * std::int64_t{first[axis]} + cells[axis];
+        return static_cast<double>(halfCells * frame.TileMetres(axis)) /
+               (2 * frame.PerTile(axis));
+    };
+    return {at(0), at(1), at(2)};
+}
+
+}  // namespace
+
+// A tile's middle is a multiple of half a metre, which a double holds: the result is exact. CellAt
+// relies on that.
 Vector TileCells::MiddleOf(const CellFrame& frame, const CellPlace& origin) {
-    const auto half = [&](std::size_t axis) {
-        return frame.Size() * (frame.PerTile(axis) - 1) / 2;
-    };
-    return frame.Middle(origin) + Vector{half(0), half(1), half(2)};
+    return MiddleOfBlock(frame, origin, {frame.PerTile(0), frame.PerTile(1), frame.PerTile(2)});
 }
 
 // The cells of all parts are gathered by pointer and copied in ascending key order before the
@@ -49,7 +67,8 @@
 Expected<void> TileCells::Check() const {
     for (std::uint32_t i = 1; i < Size(); ++i) {
         if (keys_[i] != keys_[i - 1]) continue;
-        const Vector at = frame_.Middle(PlaceOf(keys_[i], origin_));
+        // The message shows every digit, so the place must not carry those of rounding errors.
+        const Vector at = MiddleOfBlock(frame_, PlaceOf(keys_[i], origin_), {1, 1, 1});
         return Fail(ErrorCode::Damaged,
                     fmt::format("the points at {}, {}, {} are not stored cell by cell; check "
                                 "the project or import it again",
@@ -74,6 +93,10 @@
         const std::int32_t cells = frame_.PerTile(axis);
         // This is the cell coordinate within the tile: with 4 cells of 0.5 m, x = -0.9 gives -1.8
         // + 2 = 0.2, which is cell 0. The negated test also rejects NaN.
+        //
+        // A point on the lower border of a cell gives a whole number, and so that cell, because
+        // the tile's middle is exact: were it a last place too high, the point would fall into the
+        // cell below, or out of the tile.
         const double along = at[axis] / frame_.Size() + 0.5 * cells;
         if (!(along >= 0 && along < cells)) return Size();
         cell[axis] = static_cast<std::int32_t>(along);
